The random elimination test compares answers with brute force and then moves on to a later clause, but it makes no check of solving under assumptions in between. Cover assumptions on a few variables that elimination leaves in place, so that a resolvent lost in elimination is more likely to be caught.

After a satisfiable answer, each round extends the model, checks it against `original`, skips an inconsistent solver and goes straight on to a later clause over eliminated variables. A caller that keeps variables out of elimination probably does so in order to constrain them afterwards, and assumptions are the lightest way to do that. `Solver` already has a `solve` that takes assumptions, so a round can test this without touching the clause set.

The gap matters because one unconstrained answer is a weak witness. Take x = a & b plus the clause x | c, with x as variable 0 and a, b, c as variables 1, 2, 3. Eliminating x has to leave a | c and b | c. If both were lost, the set would still be satisfiable, and the present check would pass whenever the model found happens to make c true. In round 7 the new lines assume ~a, ~b and ~c: brute force says unsatisfiable, so a solver without those resolvents fails the comparison. In round 3 they assume ~a, ~b and c, which is satisfiable, and the extended model then has to give x the value false.

I take up to three variables for which `is_eliminated` is false, and append the same literals to a copy of `original` as unit clauses. `brute_sat` and `model_satisfies` then serve unchanged, and the second one also confirms that the model respects the assumptions. Reading `is_eliminated` rather than the `frozen` list also admits variables that were free to go but stayed. Trying both signs of each remaining variable would be more thorough, but it multiplies the brute-force work in each round.

The signs come from the low bits of `round` rather than from `rng`, so the signs drawn for the later clause stay as they are. The check sits after the `s.consistent` test, because assumptions add nothing once the clauses alone are contradictory. If no variable remains, the list is empty and the call is a plain solve. A variable already fixed by a unit clause may be assumed the wrong way, and brute force then expects unsatisfiable as well. The later-clause step still builds on `original`, since the assumptions go only into the copy. The opening comment lists what the test covers, so it should mention assumptions too.

@@ -1,7 +1,8 @@
 // Variable elimination on a Solver's clauses against brute force on small
-// random clause sets with gate definitions: the answer is kept, the extended
-// model satisfies every original clause, frozen variables stay, and clauses
-// added later over eliminated variables bring them back.
+// random clause sets with gate definitions: the answer is kept, also under
+// assumptions on variables that remain, the extended model satisfies every
+// original clause, frozen variables stay, and clauses added later over
+// eliminated variables bring them back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,6 +138,23 @@
         }
         if (!s.consistent) continue;
 
+        // Assumptions on up to three remaining variables act as unit clauses.
+        // Their signs come from the round, not from rng.
+        vec<Lit> assumps;
+        Cnf assumed = original;
+        for (int v = 0; v < n && assumps.size() < 3; v++) {
+            if (elim.is_eliminated(v)) continue;
+            const Lit l(v, ((round >> assumps.size()) & 1) != 0);
+            assumps.push(l);
+            assumed.push_back({l});
+        }
+        const bool sat_assumed = s.solve(assumps);
+        ASSERT_EQ(sat_assumed, brute_sat(assumed, n)) << "round " << round << " assumptions";
+        if (sat_assumed) {
+            elim.extend_model(s.model);
+            ASSERT_TRUE(model_satisfies(assumed, s.model)) << "round " << round << " assumptions";
+        }
+
         // A later clause over eliminated variables: they come back, with
         // their clauses, and the answer is again the brute-force one.
         std::vector<Lit> later;
